The localization component tests only ever have one Spanish text, so they cannot show that a label takes on a different translation when the language changes. Extend the suite to cover a real switch to a second language. A listening label should show the new text once the language channel is invoked, or its key when that language lacks the text. A disabled label should miss the switch and follow again once it is enabled. A label enabled before the manager existed should start listening when it is enabled again. The existing checks must keep passing unchanged.

The fixture's `AddManager` builds one catalogue with one item, `login_play` as "Jugar", puts it into one collection marked `Language::Spanish`, and gives that single collection to a manager whose language is also Spanish. With that data, a refresh can only produce "Jugar" or the bare key. The language channel exists so that labels can pick up another language, and this fixture has no second translation with which to show it.

The gap matters because a wrong implementation could pass unnoticed. If a label remembered the text from its first lookup and wrote it back on every `Invoke`, a test could overwrite the label, raise the channel, read "Jugar" and be satisfied. A second text for the same key separates a fresh lookup from a replay of the old one.

The first need is therefore richer data. I give the manager a German collection in which `login_play` is "Spielen", next to the Spanish one. The Spanish collection also gains `login_quit` as "Salir", deliberately without a German counterpart, because the manager's header says that there is no fallback to another language and that a key without a text is returned as it is. The authored language stays Spanish, so `login_play` still reads "Jugar" after the first frame.

Building two collections inline would repeat the catalogue and collection setup, so I move it into `AddCollection`, which takes the manager, a language and the items. It appends to `localizationCollections`, which leaves `AddManager` as a short statement of which language holds which texts. Another option is to let each test add its own German collection, but three tests need it, and a shared pair of tables keeps the expected strings easy to follow.

Take `login_play` with the manager switched to German and the channel raised. Under the present fixture no collection is German, so the lookup finds nothing and the label shows "login_play". With the new data the same steps give "Spielen". For `login_quit`, the present fixture gives the key in either language, whereas the new data gives "Salir" in Spanish and "login_quit" in German. The key is then a meaningful result, because a Spanish text exists and must not leak through.

The switch test sets `manager.language` directly and then raises `onLanguageChange`. I do not go through the stored setting, because the manager's header says that the stored language is settled on its first frame and stays for the life of the scene. The test also reads the label between the assignment and the `Invoke` and expects "Jugar" there. `language` is a plain public field, so writing it cannot notify anyone, and this check pins the channel as the cause of the refresh.

The disabled case needs two labels with the same key. One is switched off with `SetEnabled(false)` before the language changes, and the other stays on. After the `Invoke`, the first must still read "Jugar" and the second "Spielen". The second label proves that the channel was raised with the new language in place, so the stale text of the first can only come from its missing subscription. Using the component's own switch also exercises a different route into `OnDisable` than deactivating the whole object.

When that label is enabled again, I expect two run-time listeners and then "Spielen" after another `Invoke`. The count also guards against a label that subscribes twice. I do not assert what the label reads between being enabled and the second `Invoke`. The component's header promises a refresh on the first frame and when the channel fires, and says nothing about a refresh on re-enabling, so a check there would pin something that is not documented.

The early label has a similar hole. The present check ends with a listener count of zero for a label enabled before the manager existed, and the comment at the top says that such a component is not expected to subscribe later. That is too strong, because the component's header says that the manager is looked up each time the component is enabled. A label that is deactivated and activated after the manager exists should therefore find it and subscribe.

I cover this in a separate test, so that the existing one keeps its name and its checks as they are. It runs a step first, deactivates and activates the object, expects exactly one listener, and then switches to German and expects "Spielen". Because the label starts as "authored", that result can only come from a lookup made after the manager was found.

The opening comment has to follow, since it describes a manager with a single Spanish entry and an early component that does not subscribe later. It now mentions the smaller German table and limits the second statement to the time before the component is enabled again. The items also need `LocalizationItem` by name, hence its header and a using declaration. All the expectations rest on documented behaviour of the component, the manager and the engine, so I expect them to hold with the program as it stands, although the component's implementation is still worth checking against them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a localized label gets its text from the localization manager: on its first frame,
- * and again each time the manager's language channel is invoked. The tests build a manager with a
- * single Spanish entry and labels that start out as "authored", run frames with Step, and read the
- * text back. The order of AddManager and AddLabel matters, because a component enabled before
- * there is a manager is expected neither to change its label nor to subscribe later.
+ * and again each time the manager's language channel is invoked. The tests build a manager that is
+ * set to Spanish and also holds a smaller German table, and labels that start out as "authored",
+ * run frames with Step, and read the text back. The order of AddManager and AddLabel matters,
+ * because a component enabled before there is a manager is expected neither to change its label nor
+ * to subscribe until it is enabled again.
  */
 #include "support/RuntimeFixture.h"
 
@@ -12,6 +13,7 @@
 #include "framework/localization/LocalizationManager.h"
 #include "framework/localization/data_objects/LocalizationCatalogue.h"
 #include "framework/localization/data_objects/LocalizationCollection.h"
+#include "framework/localization/data_objects/LocalizationItem.h"
 
 #include <gmock/gmock.h>
 
@@ -22,19 +24,29 @@
 using Modules::Framework::Localization::LocalizationManager;
 using Modules::Framework::Localization::DataObjects::LocalizationCatalogue;
 using Modules::Framework::Localization::DataObjects::LocalizationCollection;
+using Modules::Framework::Localization::DataObjects::LocalizationItem;
 
 class LocalizationComponentTest : public Testing::RuntimeFixture {
 protected:
+    static void AddCollection(LocalizationManager& manager, Language language,
+                              std::initializer_list<LocalizationItem> items)
+    {
+        auto catalogue = std::make_shared<LocalizationCatalogue>();
+        for (const LocalizationItem& item : items)
+            catalogue->Add(item);
+        auto collection = std::make_shared<LocalizationCollection>();
+        collection->language = language;
+        collection->catalogues = { catalogue };
+        manager.localizationCollections.push_back(collection);
+    }
+
     LocalizationManager& AddManager()
     {
-        auto catalogue = std::make_shared<LocalizationCatalogue>();
-        catalogue->Add({ "login_play", "Jugar" });
-        auto collection = std::make_shared<LocalizationCollection>();
-        collection->language = Language::Spanish;
-        collection->catalogues = { catalogue };
         LocalizationManager& manager = GetScene().CreateObject("loca").AddComponent<LocalizationManager>();
         manager.language = Language::Spanish;
-        manager.localizationCollections = { collection };
+        // "login_quit" has no German text on purpose.
+        AddCollection(manager, Language::Spanish, { { "login_play", "Jugar" }, { "login_quit", "Salir" } });
+        AddCollection(manager, Language::German, { { "login_play", "Spielen" } });
         return manager;
     }
 
@@ -75,6 +87,20 @@
     EXPECT_EQ(manager.onLanguageChange.RuntimeListenerCount(), 0u);
 }
 
+TEST_F(LocalizationComponentTest, AnEarlyLabelListensOnceItIsEnabledAgain)
+{
+    LocalizationComponent& early = AddLabel("login_play");
+    LocalizationManager& manager = AddManager();
+    Step();
+    // The manager is looked up on every enable, so this time the label finds it.
+    early.GetSceneObject().SetActive(false);
+    early.GetSceneObject().SetActive(true);
+    EXPECT_EQ(manager.onLanguageChange.RuntimeListenerCount(), 1u);
+    manager.language = Language::German;
+    manager.onLanguageChange.Invoke();
+    EXPECT_EQ(TextOf(early), "Spielen");
+}
+
 TEST_F(LocalizationComponentTest, TheLanguageChannelRefreshesListeningLabelsUntilTheyAreDisabled)
 {
     LocalizationManager& manager = AddManager();
@@ -95,4 +121,38 @@
     EXPECT_EQ(TextOf(play), "changed");
 }
 
+TEST_F(LocalizationComponentTest, ALanguageSwitchGivesListeningLabelsTheNewTextOrTheirKey)
+{
+    LocalizationManager& manager = AddManager();
+    LocalizationComponent& play = AddLabel("login_play");
+    LocalizationComponent& quit = AddLabel("login_quit");
+    Step();
+    EXPECT_EQ(TextOf(quit), "Salir");
+    // Writing the language alone leaves the labels as they are; the channel makes them look again.
+    manager.language = Language::German;
+    EXPECT_EQ(TextOf(play), "Jugar");
+    manager.onLanguageChange.Invoke();
+    EXPECT_EQ(TextOf(play), "Spielen");
+    // The key, not the Spanish text: there is no fallback to another language.
+    EXPECT_EQ(TextOf(quit), "login_quit");
+}
+
+TEST_F(LocalizationComponentTest, ADisabledLabelMissesASwitchAndFollowsAgainOnceEnabled)
+{
+    LocalizationManager& manager = AddManager();
+    LocalizationComponent& play = AddLabel("login_play");
+    LocalizationComponent& other = AddLabel("login_play");
+    Step();
+    play.SetEnabled(false);
+    manager.language = Language::German;
+    manager.onLanguageChange.Invoke();
+    EXPECT_EQ(TextOf(play), "Jugar");
+    EXPECT_EQ(TextOf(other), "Spielen");
+
+    play.SetEnabled(true);
+    EXPECT_EQ(manager.onLanguageChange.RuntimeListenerCount(), 2u);
+    manager.onLanguageChange.Invoke();
+    EXPECT_EQ(TextOf(play), "Spielen");
+}
+
 } // namespace
